The whole-stream reference for the fixed-point convolutional evaluator is only compared with one short stream: 13 outputs, stride 1, 41 frames, all rows read at the end. Output widths that need a different alignment, the default stride of 2, streams long enough to reuse the output store, and a stream restarted by a reset are never checked row by row against it. Please extend the comparison to these cases, for both the scalar and the best kernels, so that an error in the row layout, the repeated rows, the store placement or the priming shows up as a wrong score row.

The whole-stream reference is the strongest check in this file, because it computes every score row independently of the block schedule and compares values rather than counts. Its reach is narrow, though. The only test that uses it sets the stride to 1, feeds 41 frames and expects 40 rows of 13 values. Everything the evaluator does differently for another width, another stride, a longer stream or a restarted stream is outside that comparison.

The first obstacle is in the reference itself. Its output step asks the 8-row kernel for 16 outputs, passes 13 as the bias count, steps through `o32` by 16 per row and builds rows of 13 values. Those are the right numbers for the default fixture only. With `D` = 20, the kernel would produce 16 of the 24 aligned outputs and each row would hold 13 values instead of 20, so the reference cannot judge any other width today.

I therefore derive both numbers from the network. `D` comes from the fixture's options, and `Co` is `D` rounded up to a multiple of 8, which is the same rule the fixture uses to size the output weights. For `D` = 13 this gives 16 again, so `o32` still has 8 * 16 = 128 elements and the existing comparison computes exactly what it computes now. For `D` = 20, `Co` is 24, `o32` has 192 elements and row 1 starts at element 24.

I could instead take the width from the evaluator through `aligned_out()`. I prefer not to, because a reference that borrows its layout from the code under test would agree with a wrong layout. Computing `Co` separately also lets the new width test compare it with `aligned_out()` as a check of its own.

The widths I choose are 2, 8 and 20. Two outputs fill a quarter of one group of 8, eight outputs fill a group exactly, and twenty need three groups with the last one half full. Together with the existing 13 this covers partial and exact groups. The exact one matters because a rounding rule such as `D / 8 * 8 + 8` gives the right answer for 2, 13 and 20 but turns 8 into 16.

Next comes the stride. With stride `s` the evaluator stores every `s`-th frame and queues each score row `s` times. The reference should keep knowing nothing about strides in its arithmetic, so I put a small method on top of `rows()`: it selects every `s`-th written frame, scores those, and repeats each resulting row `s` times. With stride 1 it returns the same rows as `rows()`.

Take three frames A, B and C written with stride 2. The method keeps A and C, and a row scored for any stored frame appears twice in a row in the result. A decoder that stored the wrong frame of each pair would produce different values, and one that queued a row once would produce half as many rows. The size check and the value check catch these two faults separately.

A long stream needs a different way of reading. The existing test reads its 40 rows after the last write, which works because they fit in the store of 48 rows. In a longer stream the store is reused, so pointers kept from the beginning would point at newer rows. The helper `streamed` reads after each written frame and copies each row at once with `row_of`. This resembles how a real consumer drains the queue, and it also keeps the evaluator from holding back a batch for want of space.

For the length I use 125 stored frames. Together with the 31 zero rows of the priming they make 156 stream rows, which is 19 full blocks and 4 rows over. Four blocks are dropped, so 15 blocks of 8 remain, or 120 score rows, which is two and a half times the store. At stride 1 that means 125 written frames and 120 rows read; at stride 2 it means 250 written frames and 240 rows read.

The four rows left over are deliberate. They check that frames which do not fill a block stay in the batch and are not scored early, and `batch_count()` should be 4 at the end for both strides. The reference simply ignores such frames, so I state that in its comment.

The reset case writes 41 stored frames, resets, and writes 41 others. The first stream ends exactly on a block, which I assert with `batch_count()` equal to 0, because what a reset does with frames already in the batch is a separate question that this test should not decide. After the reset the rows must equal those of a reference that sees only the second stream.

That comparison needs a guard, since it would prove little if a missed reset gave the same rows. I also score the two streams joined as one and require that the rows after the first 40 * `s` differ from those of the second stream alone. They should, because without a reset the second stream falls on other block positions and carries context from the first. At stride 2 each stream has 82 written frames, an even number, so the second stream's first frame is a stored one.

I leave out flushes, the network with the additional grouped layer and the stride 2 depthwise layer. The reference models the seven-layer network only, and extending it to the rotation or to halved rows would be a model of its own. The width, stride, length and reset cases rest on the layers it already covers, so a failure there points at the evaluator rather than at new reference arithmetic.

Each new test runs with the scalar and the best kernels and uses a scoped trace naming the width or stride together with the kernel choice, so a failing row can be located immediately. The existing comparison keeps its checks and its way of reading, and I only add a comment saying why reading at the end is safe there. The frames come from fixed seeds, so the runs are repeatable.

@@ -1,7 +1,8 @@
 // The fixed-point convolutional evaluator and its layer pipeline: the step
 // table, the rings' history rows, the held projection and the rotation, the
 // schedule of priming, blocks, reset and flush, the output rows, vector
-// kernels against the scalar ones, a stream against a whole-stream integer
+// kernels against the scalar ones, streams of several output widths, strides
+// and lengths, and one with a reset, against a whole-stream integer
 // reference, and no allocation per frame.
 #include "../util/wkx_alloc_count.h"
 #include "CNNFixEngine.h"
@@ -309,10 +310,13 @@
 // along time run over the whole stream, two zero rows before its start
 // standing for the empty histories; the projection, the grouped layer's
 // mean with it, the pooling, the dense and the output layers take each
-// block of 8 rows alone. Rows of the first 4 blocks are dropped.
+// block of 8 rows alone. Rows of the first 4 blocks are dropped, and frames
+// that do not fill a last block are not scored.
 struct WholeStream {
     const CnnFixNet& f;
     const WKX::CnnFixKernels k = WKX::cnnfix_kernels(WKX::DenseIsa::Scalar);
+    const int D = f.o.D;
+    const int Co = (D + 7) / 8 * 8; // the output layer's aligned width
 
     explicit WholeStream(const CnnFixNet& n) : f(n) {}
 
@@ -402,30 +406,67 @@
             for (int c = 0; c < 16; ++c)
                 for (int y = 0; y < 8; ++y)
                     gpool[(size_t)c * 8 + y] = std::max({sh[c * 32 + y * 4], sh[c * 32 + y * 4 + 1], sh[c * 32 + y * 4 + 2]});
-            // Dense 128 -> 8 x 8 rows; output 8 -> 16 aligned outputs per row.
+            // Dense 128 -> 8 x 8 rows; output 8 -> Co aligned outputs per row,
+            // the first D of them scored.
             std::vector<int8_t> dn(64), xi(64);
             k.calc_neon_fc_char(gpool.data(), w(5), 128, 64, acc16.data());
             WKX::requant_s16_to_s8_shift(acc16.data(), 8, 8, b(5), q(6), dn.data());
             for (int p = 0; p < 8; ++p)
                 for (int c = 0; c < 8; ++c)
                     xi[(size_t)p * 8 + c] = dn[(size_t)c * 8 + p];
-            k.calc_neon_cnn_kernel1x1_char_8rows(xi.data(), w(6), 8, 16, 8, acc16.data());
-            std::vector<int32_t> o32(128), y(13);
-            WKX::requant_s16_to_s32(acc16.data(), 16, b(6), 13, q(7), o32.data());
+            k.calc_neon_cnn_kernel1x1_char_8rows(xi.data(), w(6), 8, Co, 8, acc16.data());
+            std::vector<int32_t> o32((size_t)8 * Co), y(D);
+            WKX::requant_s16_to_s32(acc16.data(), Co, b(6), D, q(7), o32.data());
             for (int r = 0; r < 8; ++r) {
-                WKX::cnnfix_log_softmax(o32.data() + r * 16, 13, 20, y.data());
-                std::vector<int16_t> row(13);
-                for (int j = 0; j < 13; ++j)
+                WKX::cnnfix_log_softmax(o32.data() + r * Co, D, 20, y.data());
+                std::vector<int16_t> row(D);
+                for (int j = 0; j < D; ++j)
                     row[j] = (int16_t)(wkx_low16(f.pri[j] >> 2) + wkx_low16(y[j]));
                 out.push_back(row);
             }
         }
         return out;
     }
+
+    // The rows read back for frames written with stride s: every s-th frame
+    // is stored, and each scored row is queued s times.
+    std::vector<std::vector<int16_t>> read_back(const std::vector<std::vector<int32_t>>& written, int s)
+    {
+        std::vector<std::vector<int32_t>> stored;
+        for (size_t i = 0; i < written.size(); i += (size_t)s)
+            stored.push_back(written[i]);
+        std::vector<std::vector<int16_t>> repeated;
+        for (const auto& row : rows(stored))
+            repeated.insert(repeated.end(), (size_t)s, row);
+        return repeated;
+    }
 };
 
+using Rows = std::vector<std::vector<int16_t>>;
+
+// Writes the frames and copies the rows out after each one: a long stream
+// writes new rows over those of its start.
+Rows streamed(Driver& d, const std::vector<std::vector<int32_t>>& written, int D)
+{
+    Rows got;
+    for (const auto& x : written) {
+        d.write(x.data());
+        for (const int16_t* r : d.read(64))
+            got.push_back(row_of(r, D));
+    }
+    return got;
+}
+
+void expect_rows(const Rows& got, const Rows& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < got.size(); ++r)
+        EXPECT_EQ(got[r], want[r]) << "row " << r;
+}
+
 } // namespace
 
+// The 40 rows are read at once after the last frame: they fit the store's 48.
 TEST(DecoderCnnFix, StreamedEqualsTheWholeStreamReference)
 {
     Stride s(1);
@@ -447,3 +488,74 @@
             EXPECT_EQ(row_of(got[r], 13), want[r]) << "row " << r << " isa " << (int)isa;
     }
 }
+
+// Part of one group of 8 outputs, exactly one group, and two and a half.
+TEST(DecoderCnnFix, OtherOutputWidthsEqualTheReference)
+{
+    Stride s(1);
+    const auto fr = frames(41, 13);
+    for (int D : {2, 8, 20}) {
+        Options o;
+        o.D = D;
+        CnnFixNet f(o);
+        WholeStream ref(f);
+        const Rows want = ref.rows(fr);
+        ASSERT_EQ(want.size(), 40u);
+        for (const auto isa : {WKX::DenseIsa::Scalar, WKX::DenseIsa::Best}) {
+            SCOPED_TRACE(::testing::Message() << "D " << D << " isa " << (int)isa);
+            Driver d(isa);
+            ASSERT_EQ(d.dec.start(&f.net), 0) << d.dec.engine().error();
+            EXPECT_EQ(d.dec.aligned_out(), ref.Co);
+            expect_rows(streamed(d, fr, D), want);
+        }
+    }
+}
+
+// 31 zero rows and 125 stored frames: 19 blocks, 4 of them dropped, and 4
+// frames over. The 120 rows go round the store of 48 more than twice.
+TEST(DecoderCnnFix, LongStreamsEqualTheReferenceAtBothStrides)
+{
+    CnnFixNet f;
+    f.qw[3] = f.qw[5] = 2;
+    for (int stride : {1, 2}) {
+        Stride s(stride);
+        const auto fr = frames(125 * stride, 14);
+        const Rows want = WholeStream(f).read_back(fr, stride);
+        ASSERT_EQ(want.size(), (size_t)120 * stride);
+        for (const auto isa : {WKX::DenseIsa::Scalar, WKX::DenseIsa::Best}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << " isa " << (int)isa);
+            Driver d(isa);
+            ASSERT_EQ(d.dec.start(&f.net), 0) << d.dec.engine().error();
+            expect_rows(streamed(d, fr, 13), want);
+            EXPECT_EQ(d.dec.batch_count(), 4) << "the frames over wait for their block";
+        }
+    }
+}
+
+// A reset between two blocks: the rows after it are those of a stream that
+// starts with the next frame, with nothing left of the frames before.
+TEST(DecoderCnnFix, RowsAfterAResetEqualAFreshReference)
+{
+    CnnFixNet f;
+    for (int stride : {1, 2}) {
+        Stride s(stride);
+        const auto first = frames(41 * stride, 15), second = frames(41 * stride, 16);
+        WholeStream ref(f);
+        const Rows before = ref.read_back(first, stride), after = ref.read_back(second, stride);
+        // Without the reset the second stream would score other rows.
+        auto joined = first;
+        joined.insert(joined.end(), second.begin(), second.end());
+        const Rows on = ref.read_back(joined, stride);
+        ASSERT_EQ(on.size(), (size_t)80 * stride);
+        ASSERT_NE(Rows(on.begin() + 40 * stride, on.end()), after);
+        for (const auto isa : {WKX::DenseIsa::Scalar, WKX::DenseIsa::Best}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << " isa " << (int)isa);
+            Driver d(isa);
+            ASSERT_EQ(d.dec.start(&f.net), 0) << d.dec.engine().error();
+            expect_rows(streamed(d, first, 13), before);
+            ASSERT_EQ(d.dec.batch_count(), 0);
+            d.dec.reset();
+            expect_rows(streamed(d, second, 13), after);
+        }
+    }
+}
